str_load can hand back half a file. When memory runs out partway through, the lines read so far stay in the caller's list, although strlist.h promises the list as it was, or NULL for a new list. A caller then has no way to tell a cut-off list from a complete one. Loading should be all or nothing: either the whole file's lines join the list in file order, or the list comes back with its earlier entries and count untouched. Successful loads, empty or unreadable files and the results of str_add must stay as they are.

The contract in strlist.h for str_load is clear: when the file cannot be read, or memory runs out, the result is the list as it was, and NULL for a new list. The unreadable case honours this, because a failed open returns list at once. The out-of-memory case does not. The lambda appends each line straight to the caller's list, and when an append fails it only stops the loop. Its own comment says so: "keep what was loaded".

The consequence is a silent truncation. A caller gets a valid pointer and a plausible count, and nothing says that lines are missing from the end. The info check code loads a file with str_load(nullptr, path) and builds a second list of kept lines while iterating over the first. A short first list probably leads to a short result there, with no sign that anything went wrong. A NULL result is at least a state that the header documents.

The root of the problem is that append does three jobs at once. It creates the list record, builds the node and links the node into the list that the caller already holds. Once it returns, that line is visible to the caller, so str_load has nothing left to withdraw cleanly. Its failure signal is also indirect: append returns the same pointer whether or not it grew an existing list, which is why the lambda has to compare str_count before and after.

I want to separate building nodes from publishing them. The helper push adds one node to a str_list that it takes by reference, and reports success as a bool. The helper splice moves a finished chain onto the end of the caller's list and creates the record if there is none. str_load can then gather every line in a local str_list and call splice only after the last line is in. Until that moment the caller's list is not written to.

The other approach that the code suggests is rollback: remember the old tail and count, keep appending in place, and cut the chain back on failure. It would work, but it has to treat three starting states differently: a null list, a list without entries and a list with entries. It also modifies the caller's list and then repairs it. With staging, the failure path is the same for all three states, because it frees the staged nodes and returns the pointer that came in.

Take a list with 3 entries and a file with the lines alpha, beta and gamma, where the allocation for gamma fails. Today alpha and beta are linked and the count reaches 5. The third call then sees 5 before and 5 after, the lambda returns false, and the caller receives a list of 5. With staging, alpha and beta sit in the local chain, push returns false for gamma, both nodes are freed, and the caller receives the same list with its count still at 3.

The same file loaded into NULL shows the second half of the contract. Today the first append creates the record, so the failure on gamma returns a new list with 2 entries. With staging no record exists yet when gamma fails, so list is still NULL and NULL is returned. This is the one difference a caller can notice, and it appears only when memory runs out after at least one line has been taken in.

There is one more point of failure, in splice itself. For a null list the record is now allocated after the nodes, so calloc can fail when a whole file is already staged. In that case splice frees the staged nodes and returns nullptr, which is again the list as it was. For an existing list splice allocates nothing, so from there on the load cannot fail.

An empty file needs care. Today the lambda never runs for it, so a null list stays NULL and no record is created. If splice always created the record, that result would change to an empty list. It therefore returns list immediately when nothing is staged. The same check covers each_line failing to get its line buffer: no line has been handed over, complete is still true, and splice returns list as it came. That is why its result can still be ignored, and I say so in the comment.

The flag complete is needed because the result of each_line cannot carry this information. According to linefile.h it returns true both when the lines are used up and when the callback asks to stop, and false only when the line buffer cannot be had. The lambda therefore sets complete from push and returns the same value. This replaces the count comparison and the comment that explained it.

str_add goes through the same two helpers, so there is still one set of rules for building and linking nodes. With "spam" and NULL, push stages one node and splice creates the record around it, giving a count of 1 as today. A NULL text never reaches push and returns list. If push fails, nothing has been staged, so there is nothing to free, and list comes back unchanged. The text is copied before the caller's list is written to, so adding an entry's own text to its list remains safe.

Freeing a chain of nodes is now needed in three places: the failed load, the failed record allocation and str_close. I move the loop from str_close into free_nodes, including the rule that the successor is saved before the node is freed. str_close then frees the chain and the record, in that order, as it does now. The comment at the top describes the single appending helper, so it has to describe staging and splicing instead.

A test should pin the ordinary paths first: loading a file onto a list that already has entries gives the old entries, then the lines in file order, with the counts added up. A str_add after such a load must land at the very end, which proves that tail was moved. An empty file loaded into NULL must give NULL. The memory failure itself needs an allocator that fails on a chosen call. With one, the test should try each allocation in turn and expect either the full list or the original count, and a leak checker should confirm that the staged nodes are gone.

@@ -1,8 +1,8 @@
 /*
- * Keeps a string list as linked nodes, each owning a heap copy of its text, and builds it through
- * one appending helper that also creates the list record on the first add. str_load passes each
- * line from the line file through the same helper, so loading and adding follow the same rules for
- * a null list and for running out of memory. Search, count and iteration only walk the chain from
+ * Keeps a string list as linked nodes, each owning a heap copy of its text. New nodes are staged in
+ * a local str_list by push and then moved into the caller's list by splice, which also creates the
+ * list record when there is none. str_load splices only after the last line, so running out of
+ * memory leaves the caller's list as it was. Search, count and iteration only walk the chain from
  * head to tail, and str_close frees each copy, each node and then the record.
  */
 #include "strlist.h"
@@ -15,16 +15,19 @@
 
 namespace {
 
-// Creates the list when it is null. On failure a fresh list is freed and null returned, but an
-// existing list comes back unchanged. Callers can spot the failure only because the count did not
-// grow.
-str_list *append(str_list *list, std::string_view text) {
-    bool fresh = list == nullptr;
-    if (fresh) {
-        list = static_cast<str_list *>(std::calloc(1, sizeof(str_list)));
-        if (!list)
-            return nullptr;
+// Frees the nodes from n to the end of the chain, each with its text.
+void free_nodes(str_node *n) {
+    while (n) {
+        // The successor is saved before n is freed.
+        str_node *next = n->next;
+        std::free(n->text);
+        std::free(n);
+        n = next;
     }
+}
+
+// Adds a copy of text at the end of list. False when memory runs out; list is then unchanged.
+bool push(str_list &list, std::string_view text) {
     // Both allocations are made before anything is linked, so a failure releases them without
     // having to undo a partial append.
     auto *node = static_cast<str_node *>(std::malloc(sizeof(str_node)));
@@ -32,21 +35,39 @@
     if (!node || !copy) {
         std::free(node);
         std::free(copy);
-        if (fresh) {
-            std::free(list);
-            return nullptr;
-        }
-        return list;
+        return false;
     }
     node->text = copy;
     node->next = nullptr;
     // An empty list has no tail, so its first node becomes the head as well.
+    if (list.tail)
+        list.tail->next = node;
+    else
+        list.head = node;
+    list.tail = node;
+    ++list.count;
+    return true;
+}
+
+// Moves the staged nodes to the end of list, creating the list when it is null, and returns the
+// list. With nothing staged a null list stays null. When the record cannot be allocated, the
+// staged nodes are freed and null is returned.
+str_list *splice(str_list *list, const str_list &staged) {
+    if (!staged.head)
+        return list;
+    if (!list) {
+        list = static_cast<str_list *>(std::calloc(1, sizeof(str_list)));
+        if (!list) {
+            free_nodes(staged.head);
+            return nullptr;
+        }
+    }
     if (list->tail)
-        list->tail->next = node;
+        list->tail->next = staged.head;
     else
-        list->head = node;
-    list->tail = node;
-    ++list->count;
+        list->head = staged.head;
+    list->tail = staged.tail;
+    list->count += staged.count;
     return list;
 }
 
@@ -56,20 +77,25 @@
     sk::line_file file;
     if (!file.open(path))
         return list;
-    // No line is cut: the buffer fits the whole file.
+    str_list staged{nullptr, nullptr, 0};
+    bool complete = true;
+    // No line is cut: the buffer fits the whole file. When that buffer cannot be had, nothing is
+    // staged and splice returns list as it is.
     (void)file.each_line([&](const char *line, int, int64_t) {
-        // The counts are compared because append returns the same pointer whether or not it grew
-        // the list. For example, a count of 3 before and 3 after means memory ran out, and the
-        // lambda then returns false.
-        int before = str_count(list);
-        list = append(list, line);
-        return str_count(list) != before; // out of memory: keep what was loaded
+        complete = push(staged, line);
+        return complete;
     });
-    return list;
+    if (!complete) { // out of memory: drop what was staged
+        free_nodes(staged.head);
+        return list;
+    }
+    return splice(list, staged);
 }
 
 extern "C" str_list *str_add(str_list *list, const char *text) {
-    return text ? append(list, text) : list;
+    str_list staged{nullptr, nullptr, 0};
+    // A failed push stages nothing, so there is nothing to free.
+    return text && push(staged, text) ? splice(list, staged) : list;
 }
 
 extern "C" str_list *str_add_last(str_list *list, const char *text) {
@@ -113,13 +139,6 @@
 extern "C" void str_close(str_list *list) {
     if (!list)
         return;
-    str_node *n = list->head;
-    while (n) {
-        // The successor is saved before n is freed.
-        str_node *next = n->next;
-        std::free(n->text);
-        std::free(n);
-        n = next;
-    }
+    free_nodes(list->head);
     std::free(list);
 }
